The external PDF checks have other programs read the fonts, the title, the text and the QR code of a rendered invoice, but page size is not among them. An invoice can be rendered for a paper format other than A4, and a wrong size would spoil the printout. Have an independent tool confirm that every page of a long invoice has the expected format, both by default and for A5.

The comment above run() says what other programs read from the sample PDFs: the fonts, the title, the text and the QR code. The size of the paper is not on that list. InvoicePdf::render takes a QSizeF in points as its second argument, and that argument defaults to doc::kA4, which is 595.28 by 841.89. If the format were dropped on its way into the file, an A5 request would come out as A4 pages with the same words on them, so a check on text alone could easily miss it.

pdfinfo is the natural tool, because it reports page sizes as the PDF itself declares them. I could render with pdftoppm and measure the image instead, but that brings in a resolution and pixel rounding for no gain. Without a page range, pdfinfo prints a single page size. With -f and -l it prints one size line per page, so I first read the page count and then ask for the whole range.

I use the 200-line sample because it runs over several pages, and a size that is wrong only after a page break should be caught too. The sheet is rendered twice: once with no format argument, which pins the A4 default, and once with A5 given as 419.53 by 595.28. The layout, the language and the coupon have no part in this question, so one sheet serves both documents. File names carry the width, which keeps the two PDFs apart in the temporary folder.

The comparison needs some tolerance. Qt's named page sizes are whole points, so A5 may well be written as 420 by 595 rather than 419.53 by 595.28. Those differences are 0.47 and 0.28, and a tolerance of one point accepts both. If the format were ignored, the A5 document would report a width of about 595 where 419.53 is expected, a gap of roughly 175 points, and the check would fail on each page. Today the same mistake passes unnoticed as far as page size is concerned.

The loop over the matches could also succeed for the wrong reason: if pdfinfo's wording did not fit the pattern, no size would be compared. I therefore count the measured pages and require that number to equal the page count from the first pdfinfo call. Before that, an assertion requires more than one page, which also stops the test when the count cannot be read, since an empty capture converts to 0. QSizeF and std::vector already arrive through the invoice headers, so no new include is needed. The comment that lists what the tools read should name the page sizes as well, otherwise it would be incomplete.

@@ -18,7 +18,7 @@
 namespace {
 
 // Renders sample invoices to PDF, saves them in a temporary folder and has other programs read the
-// fonts, the title, the text and the QR code. Each test builds an InvoiceSheet, passes the
+// fonts, the title, the text, the page sizes and the QR code. Each test builds an InvoiceSheet, passes the
 // rendered bytes to the fixture's write() and gives the path to run(), which returns the tool's
 // output. When a tool fails, run() records the failure and returns an empty string, so later
 // checks in the test work on no text. The samples differ in the number of lines, the layout, the
@@ -131,4 +131,32 @@
   EXPECT_TRUE(all.contains("Artikulli 200 – çokollatë e zezë"));
 }
 
+// The caller chooses the paper: A4 when no format is given, otherwise the one asked for. Every page
+// of a long invoice is measured, so that a size lost at a page break is noticed too.
+TEST_F(InvoicePdfTools, EveryPageHasTheRequestedFormat) {
+  const InvoiceSheet sheet(test::sampleInvoice(200), test::sampleCompany(), std::nullopt, AppLanguage::sq);
+  const QSizeF a5(419.53, 595.28);
+  const std::vector<std::pair<QByteArray, QSizeF>> documents{{InvoicePdf::render(sheet), doc::kA4},
+                                                             {InvoicePdf::render(sheet, a5), a5}};
+  const QRegularExpression pagesLine("Pages:\\s+(\\d+)");
+  const QRegularExpression sizeLine("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  for (const auto& [pdf, format] : documents) {
+    const QString path = write(pdf, QStringLiteral("width-%1.pdf").arg(format.width()));
+    const QString pages = pagesLine.match(run("pdfinfo", {path})).captured(1);
+    ASSERT_GT(pages.toInt(), 1) << "width " << format.width();
+    // pdfinfo prints a size for each page only when it is given a range of pages.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", pages, path});
+    int measured = 0;
+    for (auto sizes = sizeLine.globalMatch(info); sizes.hasNext();) {
+      const QRegularExpressionMatch size = sizes.next();
+      ++measured;
+      // One point of tolerance, because a PDF writer may round the format to whole points.
+      EXPECT_NEAR(size.captured(1).toDouble(), format.width(), 1.0) << "page " << measured;
+      EXPECT_NEAR(size.captured(2).toDouble(), format.height(), 1.0) << "page " << measured;
+    }
+    // Without this, output that the pattern does not fit would pass with nothing compared.
+    EXPECT_EQ(measured, pages.toInt()) << info.toStdString();
+  }
+}
+
 }  // namespace vt
